cookieNames gives wrong names when a cookie value is wrapped in quotation marks and contains a semicolon. For a="x; y=1"; b=2 it returns a, y and b, although y is part of the first cookie's value. Its header promises names and never a value, and the request text that header builds can contain such a value, because it writes values as stored. Please support quoted values when reading names, including backslash-escaped quotation marks inside them. A quotation mark that does not open a properly closed value should keep being read as ordinary text. Text without quotation marks must give the same names as today.

cookieNames takes the text of a Cookie header and returns the names in it. Today it calls split on every semicolon with Qt::SkipEmptyParts, cuts each piece at its first equals sign, trims what is left and keeps it when it is not empty. For plain pairs such as a=1; b=2 that is all it needs. The split, however, knows nothing about quotation marks, so it treats a semicolon inside a quoted value exactly like one between two cookies.

The effect shows with a="x; y=1"; b=2. The split gives three pieces: a="x, then y=1" with a space in front, then b=2 with a space in front. The first equals sign in each piece ends a name, so the result is a, y and b. There are only two cookies, and y comes out of the middle of the first one's value. The header declares the function as returning the names in order and never a value, so this result contradicts the contract that callers rely on.

Such a text can arise from the program's own functions. The header says that DoubanCookies::header writes values as stored, so a record whose value already has quotation marks around it goes into the request text with them. The test at the top of httpCookie refuses an empty name, an empty domain, and a name with a semicolon or an equals sign, but it places no condition on the value. A stored value that is quoted and contains a semicolon is therefore a legitimate input, and cookieNames should be able to read the text made from it.

One alternative is to make header escape or reject such values. I decide against it because the header promises values as stored, and DoubanSessionManager returns that text from its own functions, so changing it would change what is sent. Another is to refuse the value in httpCookie, but that would lose a cookie which works today. The weakness lies in the reading, so the reading is what I change.

A second question is whether to keep split and repair its pieces afterwards, gluing them back together while a quotation mark is open. That needs a rule for when to stop gluing and for what to do if the closing mark never comes, and by then the positions in the original text are gone. Walking through the text once, and asking at each pair where it ends, is simpler. The loop in cookieNames then keeps its old job of cutting at the first equals sign, trimming and appending, and the new knowledge sits in small helpers in an anonymous namespace, since the header does not change.

The central helper, pairEnd, first finds the end that the text has today: the next semicolon, or the end of the text. This plainEnd is the answer unless the pair really has a quoted value. That requires an equals sign before plainEnd and a quotation mark as the first character after it, apart from spaces. A quotation mark further inside a value, as in a=x"y, has no special meaning, and neither does one in a piece without an equals sign.

When the value does open with a quotation mark, closingQuote looks for the mark that ends it. A backslash takes the following character with it, so an escaped quotation mark does not close the value early. Without that rule, a value that holds an escaped mark followed by a semicolon would be cut there, and the rest would again turn up among the names.

Finding a closing mark is not enough on its own. I also want it to be followed, after optional spaces, by a semicolon or the end of the text. The input a="1; b="2" shows why. The first value opens a quotation that it never closes, and the next mark belongs to b. That mark is followed by 2, so the check fails, pairEnd falls back to plainEnd, and the second pair is then read normally. The present code gives a and b for this text, and so does the new code.

For the first example, a="x; y=1"; b=2, the new reading starts at index 0. The plain end is the semicolon at index 4, but the value opens at index 2 and closes at index 9, and the character at index 10 is a semicolon. The pair therefore ends at 10 and gives the name a. Reading resumes at 11, where the value begins with 2 rather than a quotation mark, so the pair runs to the end of the text and gives b. The result is a and b, without y.

Some input is ambiguous by nature. In a="; b=" each value could be a lone quotation mark, or the whole text could be one cookie whose value is ; b= in quotation marks. Today it gives a and b; under the new rule it gives only a, because the second mark closes the quotation and the text ends there. I accept that, since the text satisfies every condition of a closed quoted value, and no rule that supports such values could tell the two readings apart.

Text without any quotation mark cannot change. pairEnd then always returns the plain end, so the pairs are the same pieces that split produces. Empty pieces, which Qt::SkipEmptyParts drops today, still reach the emptiness test after trimming and are dropped there. A header with no value at all still returns early, and an empty text never enters the loop. The comment's example a=b=c; d keeps giving a and d, because the name is still cut at the first equals sign.

The loop works on a QStringView of the header text, and only accepted names are turned into a QString. The view is safe because the optional string is a parameter that outlives the loop. The position always moves to one past the end of the current pair, and pairEnd never returns a position before its start, so the loop advances on every turn and ends.

Three comments need attention as well. The one in httpCookie says that a semicolon ends the pair, which is no longer precise once a quoted value may contain one; its conclusion about names still holds. The comment above header should say that quotation marks are written out with the value and that cookieNames can read past them. The introduction of the file should mention the reading direction too, since it only describes how request text is made.

A test should pin down the two worked examples, a quoted value with an escaped quotation mark before a semicolon, and a value that opens a quotation and never closes it, such as a="x; b=2, which has to give a and b. It should also cover spaces between the equals sign and the opening mark, and a quoted value at the very end of the text. A plain list with empty pieces, such as a=1;; b=2, belongs there as well, because the skipping now depends on the emptiness test alone.

@@ -3,7 +3,8 @@
  * sign-in state. A network cookie becomes a record through fromHTTPCookie, and encodeList and
  * decodeList carry a list of records to bytes and back by way of toJson and fromJson. From a
  * record, httpCookie makes a network cookie again, while header joins a whole list into request
- * text. No state is kept between calls, and the current time comes in as an argument, so the same
+ * text. cookieNames goes the other way and reads the names out of such text, stepping over quoted
+ * values. No state is kept between calls, and the current time comes in as an argument, so the same
  * input gives the same answer.
  */
 #include "douban/StoredDoubanCookie.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 
 using namespace Qt::StringLiterals;
@@ -44,8 +46,9 @@
 
 std::optional<QNetworkCookie> StoredDoubanCookie::httpCookie() const
 {
-    // In a cookie text "=" ends the name and ";" ends the pair, so a name holding either could not
-    // be read back as the same name. An empty name or domain gives none as well.
+    // In a cookie text the first "=" ends the name, and a ";" outside a quoted value ends the pair,
+    // so a name holding either could not be read back as the same name. An empty name or domain
+    // gives none as well.
     if (name.isEmpty() || domain.isEmpty() || name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('=')))
         return std::nullopt;
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
@@ -112,6 +115,57 @@
     return Json::decodeList<StoredDoubanCookie>(document.array(), QString());
 }
 
+namespace {
+
+// The first position at or after `from` that holds no space; the size of the text when only spaces
+// are left.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quotation mark that closes the one at `open`, or -1 without one. A backslash
+// takes the next character with it, so an escaped quotation mark closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the cookie pair that begins at `start` ends: the position of its ";", or the size of the
+// text for the last pair. A ";" inside a quoted value does not count.
+qsizetype pairEnd(QStringView text, qsizetype start)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+
+    // Only a quotation mark at the very start of the value opens a quoted one.
+    const qsizetype open = skipSpaces(text, equals + 1);
+    if (open == text.size() || text.at(open) != QLatin1Char('"'))
+        return plainEnd;
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return plainEnd;
+
+    // The pair has to end right after the closing mark. Otherwise that mark belongs to a later
+    // cookie, as in a="1; b="2", and the first one is ordinary text.
+    const qsizetype next = skipSpaces(text, close + 1);
+    const bool pairIsClosed = next == text.size() || text.at(next) == QLatin1Char(';');
+    return pairIsClosed ? next : plainEnd;
+}
+
+} // namespace
+
 namespace DoubanCookies {
 
 bool passesSignInFilter(const QString &cookieDomainOfCookie, const QString &doubanCookieDomain)
@@ -163,7 +217,8 @@
 }
 
 // Joins whatever it is given: expiry and URL are not tested here, so the list has to be narrowed
-// first, for instance with live and matches.
+// first, for instance with live and matches. A value stored in quotation marks is written with
+// them, and cookieNames steps over it even when it holds a ";".
 QString header(const QList<StoredDoubanCookie> &cookies)
 {
     QStringList pieces;
@@ -178,14 +233,19 @@
     if (!header)
         return {};
     QStringList names;
-    const QStringList pieces = header->split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
+    const QStringView text(*header);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pairEnd(text, start);
+        const QStringView pair = text.sliced(start, end - start);
         // Only the first "=" ends the name, as a value may contain more: "a=b=c; d" gives "a" and
         // "d". Trimming takes off the space that follows each ";".
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? piece : piece.left(equals)).trimmed();
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QStringView name = (equals < 0 ? pair : pair.first(equals)).trimmed();
+        // Two ";" in a row leave an empty pair, which names no cookie.
         if (!name.isEmpty())
-            names.append(name);
+            names.append(name.toString());
+        start = end + 1;
     }
     return names;
 }
